The link path checks cover the path computed between a document and a target, but not what a palette writes for a file picked in its dialog. That result depends on whether the relative option is ticked, so a mistake there would put wrong links into pages unnoticed. Please cover both states. With the option ticked, the result should match the expected link path in each existing case. With it off, the file's bare name should come out, whatever the document is called. Also check the choice against a document opened in the main window, and against no document.

The test function makeLinkPath fetches a document name, a target and an expected string, and compares two things with that string: the free function MakeLinkPath and the static member TFrameForm::MakeLinkPath. Both calls answer the same question, namely how to get from the document to the target. Neither comparison says anything about the step after it, where a palette decides whether to use that path at all.

That step has a function of its own. LinkPath.h declares ChosenFilePath, which takes a flag named relative, the document and the file. It promises the link path when relative is ticked and the bare name otherwise. If the flag were read the wrong way round, or the document and the file were swapped, both present comparisons would still pass, while the links written into pages would be wrong.

For the ticked state I do not want a second table. The rows that feed makeLinkPath already hold the expected link paths, and by its declared contract ChosenFilePath with true must give those same strings. One more QCOMPARE in makeLinkPath therefore runs the ticked state over each row. It also keeps the expected values in one place, so a later change to the rules for link paths cannot leave two tables disagreeing.

The unticked state needs expectations of its own, because the expected column there holds relative paths. I could add a fourth column to the existing table, but then each row would have to change just to carry a file name. A short separate table, chosenFilePath_data, is easier to read and leaves the existing rows alone. Its column is named file rather than target, to match the parameter name in the declaration.

Take the document /home/a/site/index.html and the file /home/a/site/img/a.gif. The present comparisons expect img/a.gif from MakeLinkPath and stop there. With the new lines, ChosenFilePath is expected to give img/a.gif when relative is true and a.gif when it is false. For /srv/pics/c.gif and the same document, the unticked result must be c.gif, although a relative link would have to climb out of /home/a/site first.

The remaining rows of the new table cover inputs where a shortcut in the implementation could show. A document called noname and an empty document name must make no difference when the option is off. A file name with several dots, logo.old.gif, must come back whole, which would catch code that strips too much at a dot. A file given without any folder must come back as it is.

I use only names with forward slashes in the unticked table. The file comes from a file dialog, and on the platform these tests run on, that dialog probably returns such names. The header speaks of the bare name in the same words for MakeLinkPath and ChosenFilePath, so backslash names are probably treated alike in both. That still has to be checked in the implementation before a row pins it down for the unticked state.

The tables pass the document name in by hand, whereas a palette gets it from the main window through DocumentFileName, which TFrameForm answers with CurrentFile. So I also want one test that uses the real window. Before any document is open, that name is empty by the PaletteHost contract, and the ticked option has nothing to be relative to, so the expected result for img/a.gif in the temporary folder is a.gif. I do not compare DocumentFileName itself, because the path it leads to is what matters here.

The same test then opens a page through the FileOpen1 action with a queued file answer. The page holds an IMG tag with an empty SRC value, and the opening part up to and including the first quote is ten bytes, so the caret goes to position 10. Inserting the ticked choice must turn the text into an IMG tag whose SRC is img/a.gif. The unticked choice for the same file and the same open document must still be a.gif. The image does not have to exist, because the expected path follows from the two names alone; if ChosenFilePath did look at the disk, this test would expose it.

I leave out a new unsaved window in that last test. Whether CurrentFile follows at once when NewEditForm runs depends on window activation, and the ticked comparison in makeLinkPath already covers a document named noname wherever a row uses that name. The new slots have to be declared in the class so that QtTest runs them, and the comment at the top of the file should mention the chosen file as well. No include is needed, since the header that declares MakeLinkPath also declares ChosenFilePath, and the existing comparisons stay as they are.

@@ -1,4 +1,5 @@
-// The insertion core: the tag pair, wrapping and inserting, link paths.
+// The insertion core: the tag pair, wrapping and inserting, link paths and the path written for a
+// chosen file.
 #include "documents/EditForm.h"
 #include "insert/LinkPath.h"
 #include "support/TestEnv.h"
@@ -23,6 +24,8 @@
 
     void makeLinkPath_data();
     void makeLinkPath();
+    void chosenFilePath_data();
+    void chosenFilePath();
     void tagPairInStatusPanel_data();
     void tagPairInStatusPanel();
     void wrapSelection_data();
@@ -31,6 +34,7 @@
     void rectangularAndMultipleSelections();
     void withoutADocumentNothingHappens();
     void insertionsCannotBeUndoneAndMustBeSaved();
+    void chosenFileIsLinkedFromTheOpenDocument();
     void pairSurvivesARestart();
 };
 
@@ -117,6 +121,37 @@
     // The free function and the frame's static member must agree on every case.
     QCOMPARE(MakeLinkPath(document, target), expected);
     QCOMPARE(TFrameForm::MakeLinkPath(document, target), expected);
+    // A palette writes the same path for a chosen file while its relative option is ticked.
+    QCOMPARE(ChosenFilePath(true, document, target), expected);
+}
+
+// With the relative option off, the file's bare name is written, whatever the document is called.
+void TestInsertionCore::chosenFilePath_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+    const QString doc = "/home/a/site/index.html";
+    QTest::newRow("subfolder") << doc << "/home/a/site/img/a.gif"
+                               << "a.gif";
+    QTest::newRow("other first folder") << doc << "/srv/pics/c.gif"
+                                        << "c.gif";
+    QTest::newRow("several dots") << doc << "/home/a/site/img/logo.old.gif"
+                                  << "logo.old.gif";
+    QTest::newRow("noname") << "noname"
+                            << "/home/a/site/a.gif"
+                            << "a.gif";
+    QTest::newRow("empty document name") << ""
+                                         << "/home/a/site/a.gif"
+                                         << "a.gif";
+    QTest::newRow("bare name") << doc << "a.gif"
+                               << "a.gif";
+}
+
+void TestInsertionCore::chosenFilePath() {
+    QFETCH(QString, document);
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    QCOMPARE(ChosenFilePath(false, document, file), expected);
 }
 
 // The panel shows the front, then "*****", then the rear, but only when the rear is not empty. An
@@ -320,6 +355,24 @@
     QCOMPARE(ReadFileBytes(f->Path("a.html")), QByteArray("abcd<HR>"));
 }
 
+// Palettes take the document's name from the main window, so the path follows the open document.
+void TestInsertionCore::chosenFileIsLinkedFromTheOpenDocument() {
+    const QString image = f->Path("img/a.gif");
+    // Without a document there is nothing to be relative to.
+    QCOMPARE(ChosenFilePath(true, f->frame->DocumentFileName(), image), QString("a.gif"));
+    QVERIFY(WriteFileBytes(f->Path("a.html"), "<IMG SRC=\"\">"));
+    f->ui.AnswerFile(f->Path("a.html"));
+    f->frame->UpdateActions();
+    f->frame->Action("FileOpen1")->trigger();
+    TEditForm* form = EditForm;
+    QVERIFY(form);
+    // Position 10 is between the two quotes.
+    form->Editor->SendScintilla(B::SCI_GOTOPOS, 10);
+    f->frame->InsertText(ChosenFilePath(true, f->frame->DocumentFileName(), image));
+    QCOMPARE(form->Text(), QString("<IMG SRC=\"img/a.gif\">"));
+    QCOMPARE(ChosenFilePath(false, f->frame->DocumentFileName(), image), QString("a.gif"));
+}
+
 void TestInsertionCore::pairSurvivesARestart() {
     f->frame->SetTagPair("<A HREF=\"x.html\">", "</A>");
     // Closing and starting again builds a new frame. The pair must come back from what the first
